The vehicle availability calendar draws what each vehicle is taken for, but it never says which vehicles are free. To answer a customer, the clerk has to scan the fleet for rows with nothing ahead in them. Please show how many vehicles are free out of the whole fleet for the displayed week or month, and let the user limit the calendar to those vehicles. In a period that is still running, only what is left of it should count. In a finished period, any rental, booking or repair counts. By default every vehicle stays displayed.

At present `reload` fetches the vehicles for the displayed period with `CalendarVehicles` and passes the whole list straight to `model_->setVehicles`. Nothing is counted and nothing is left out. The window can therefore show how each vehicle is taken, but the question a rental desk asks most, which vehicles can still go out, is left to the reader's eye. With a long fleet that means scrolling through rows and looking for empty stretches.

The data needed for the answer is already in hand. Each `CalendarVehicle` carries its `bars`, and `CalendarVehicles` supplies the bars that meet the half-open range from `from` to `to`. A vehicle without bars is certainly free for the period. No new query is needed, so I can derive both the count and the reduced list from the result that `reload` already has.

Taking "no bars" as the whole definition would be too strict for the period the user looks at most, the current one. A rental that ended on Monday would still make the vehicle count as taken on Wednesday, although it can go out for the rest of the week. I therefore ignore a bar that ended before the present moment while the period is still running. For a period that is already over, that rule would make nearly every vehicle free, because almost all its bars lie in the past. In that case any bar counts as taken, and the test for it is `to <= now`.

The comparison with the present moment needs care. A rental that is out past its due time is given a bar that runs to `now`, and so is a repair job that is overdue. Those vehicles are not in the lot, yet their bars end exactly at the moment I compare with. The condition for ignoring a bar must therefore be `bar.end < now`, strictly less. With `<=`, a late rental would be reported as free, which is the worst mistake this feature could make.

That equality only works if both sides use the same moment. The present code calls `Clock::now()` once for `CalendarVehicles` and again for `view_->setNow`. A further call for my comparison could return a slightly later time, and every late bar would then seem to have ended. I read the clock once into a local `now` and use it for the query, the comparison and the present line. This relies on `CalendarVehicles` putting the passed moment into the bar unrounded, which its declared contract suggests but which a test should confirm.

Take Wednesday 15 May 2024 at 10:00, with the week from 13 to 19 May displayed and three vehicles. The first has a rental bar from Monday 08:00 to Tuesday 18:00, the second a booking on Friday, and the third a late rental whose bar ends on Wednesday at 10:00. Today the window draws three rows and gives no figure. With the new code the count reads "ว่าง 1 จาก 3 คัน". Ticking the checkbox leaves only the first vehicle, because its bar ended before `now`, while the other two bars did not.

If the user steps back to the week from 6 to 12 May, `to` is 13 May at midnight, which is before `now`, so the period is over. A vehicle with a rental on 7 May then counts as taken, although that rental ended long ago. For a future week, every bar that meets the range also ends after `now`, so the rule reduces to having no bars at all. One consequence is that a late rental has no bar in a future week and its vehicle counts as free there. That agrees with what the calendar draws, so I do not invent a different rule for it.

The filtering belongs before the model and not in the view. `AvailabilityView` derives from `QAbstractItemView` and declares no way to hide a row, and a proxy model would not suit a view that works with an `AvailabilityModel`. If the model simply receives the shorter list, `model_->vehicle(row)` still names the vehicle the user sees in that row, so a dropped booking goes to the right one. Copying the free vehicles with `std::copy_if` also keeps their order.

The class has no member for the new checkbox or label, and I want to leave its declaration alone. Both widgets are children of the window with object names, as `calendar` already is, so `reload` can look them up with `findChild`. Two constants hold the names, so that the constructor and the lookup cannot drift apart. The constructor always creates both widgets, so the lookup finds them whenever `reload` runs.

I put the two controls in a row of their own under the existing bar. That bar already runs as far as the close button, and two more widgets would make the window's minimum width grow. The checkbox starts unticked, so the full fleet appears when the window opens. Because `reload` reads its state every time, the choice survives stepping to another period or changing the span.

Toggling the checkbox has to go through `runCommand`, since `reload` queries the database and an engine failure should end in the usual error box. Reloading is slightly more work than filtering a list kept in memory, but it needs no second copy of the fleet and gives the user current data. If nothing is free, the filtered calendar is empty and the count starts with 0, which explains the empty area.

A test should fix the clock in the middle of a week and cover a bar that ended earlier, a later booking, a late rental and a vehicle with no bars. It should check the count and the model's rows with the checkbox off and on. It should also step to a finished week to pin down the other rule, and step while the checkbox is ticked to show that the choice holds. A bar ending exactly at the fixed moment is the most valuable case, because it guards the strict comparison.

@@ -3,7 +3,8 @@
  * fixes the first day and the span, then reload fetches CalendarVehicles for that period into the
  * model. The arrow buttons step a period, "today" jumps to the current date and the combo switches
  * the span. The view passes an activated bar to the opener given at construction. A dropped
- * booking is moved and saved, and the calendar is then reloaded.
+ * booking is moved and saved, and the calendar is then reloaded. A second row counts the vehicles
+ * that are free for what is left of the period, and its checkbox limits the calendar to them.
  */
 #include "rental/availability_window.h"
 
@@ -15,11 +16,14 @@
 #include "widgets/availability_calendar.h"
 #include "widgets/buttons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -37,6 +41,30 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: white; padding: 2px 6px; }").arg(colour.name()));
     return label;
+}
+
+// The names reload finds the second row's widgets by.
+const QString kFreeOnlyName = QStringLiteral("freeOnlyChoice");
+const QString kFreeCountName = QStringLiteral("freeCountLabel");
+
+// Whether nothing holds the vehicle for what is left of the period its bars were read for. A bar
+// that ended before `now` no longer counts, unless the whole period is over: then every bar does.
+// A late rental or an overdue repair has a bar ending exactly at `now`, so the comparison is
+// strict and the vehicle stays taken.
+bool isFree(const CalendarVehicle& vehicle, const QDateTime& now, bool periodOver)
+{
+    return std::all_of(vehicle.bars.cbegin(), vehicle.bars.cend(),
+                       [&](const CalendarBar& bar) { return !periodOver && bar.end < now; });
+}
+
+// The free ones among the vehicles, in the same order.
+QList<CalendarVehicle> freeVehicles(const QList<CalendarVehicle>& vehicles, const QDateTime& now,
+                                    bool periodOver)
+{
+    QList<CalendarVehicle> result;
+    std::copy_if(vehicles.cbegin(), vehicles.cend(), std::back_inserter(result),
+                 [&](const CalendarVehicle& vehicle) { return isFree(vehicle, now, periodOver); });
+    return result;
 }
 
 } // namespace
@@ -76,6 +104,17 @@
     bar->addWidget(close);
     layout->addLayout(bar);
 
+    // A row of its own, so that the bar above does not make the window any wider.
+    auto* freeRow = new QHBoxLayout;
+    auto* freeOnly = new QCheckBox(QStringLiteral("แสดงเฉพาะรถว่าง"), this);
+    freeOnly->setObjectName(kFreeOnlyName);
+    freeOnly->setToolTip(QStringLiteral("รถที่ไม่มีการเช่า จอง หรือซ่อม ในช่วงเวลาที่เหลือของช่วงที่แสดง"));
+    auto* freeCount = new QLabel(this);
+    freeCount->setObjectName(kFreeCountName);
+    freeRow->addWidget(freeOnly);
+    freeRow->addWidget(freeCount, 1);
+    layout->addLayout(freeRow);
+
     model_ = new AvailabilityModel(this);
     view_ = new AvailabilityView(this);
     view_->setObjectName(QStringLiteral("calendar"));
@@ -90,6 +129,8 @@
     // week that holds the 1st.
     connect(span_, &QComboBox::currentIndexChanged, this,
             [this](int index) { showPeriod(first_, index == 0); });
+    // The period stays; reload reads the checkbox itself.
+    connect(freeOnly, &QCheckBox::toggled, this, [this] { runCommand([this] { reload(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(view_, &AvailabilityView::barActivated, this, [this](const CalendarBar& bar) {
         if (openBar_)
@@ -134,10 +175,19 @@
     const int days = month_ ? first_.daysInMonth() : 7;
     const QDateTime from = first_.startOfDay();
     const QDateTime to = first_.addDays(days).startOfDay();
+    // One moment for the query, the free vehicles and the present line: late bars end exactly at
+    // it, and a second reading of the clock would make them look finished.
+    const QDateTime now = Clock::now();
     model_->setPeriod(first_, days);
-    model_->setVehicles(CalendarVehicles(connection(), from, to, Clock::now()));
+    const QList<CalendarVehicle> vehicles = CalendarVehicles(connection(), from, to, now);
+    const QList<CalendarVehicle> available = freeVehicles(vehicles, now, to <= now);
+    // The model holds just the rows displayed, so a row number always names the vehicle seen there.
+    const bool freeOnly = findChild<QCheckBox*>(kFreeOnlyName)->isChecked();
+    model_->setVehicles(freeOnly ? available : vehicles);
+    findChild<QLabel*>(kFreeCountName)
+        ->setText(QStringLiteral("ว่าง %1 จาก %2 คัน").arg(available.size()).arg(vehicles.size()));
     view_->setDayWidth(month_ ? 36 : 150);
-    view_->setNow(Clock::now());
+    view_->setNow(now);
     // The year is shifted by kBuddhistEraOffset. A week reads from first_ to first_ + 6.
     period_->setText(
         month_ ? QStringLiteral("%1 %2")
